The test of a transfer save that the database refuses covers only one kind of refusal: the rule turns away every entry row, so no row of the entry ever goes in. The check that no row with the transfer's number remains therefore passes whether or not the save undoes its work. Please also cover a refusal that arrives when the entry's first row is already in. That case should get the same checks as the existing one. Both cases should also confirm that the entries table holds as many rows after the refused save as before it.

The fixture makes the database refuse the form's save through a trigger on MV_ASIENTOS that another connection creates. The trigger has no condition and raises its error before each insert, so the very first entry row is turned away. The test then counts the rows whose NUMERO is '00900001' and expects 0.

That count proves little. Since the rule never lets a row in, the table holds no row of the transfer even if the save forgets to roll back. What deserves a check is a batch that fails halfway: one row written, the next refused, and the written one gone afterwards. It also matters for the passwords, because the error road then runs with part of the batch already executed.

The smallest way to get there is to let the existing trigger take a condition. LaBaseRechazaLosAsientos gains a condicion parameter that is placed between the table name and BEGIN, where SQLite expects a WHEN clause. Its default is an empty string, which yields the same unconditional trigger as today apart from a blank, so the existing case keeps its rule.

For the new case the condition is an EXISTS over MV_ASIENTOS for a row with the NUMERO of the row coming in. With '00900001', the present trigger refuses row one. Under the new condition row one finds no row with that number and goes in; row two finds row one and is refused with 'asiento rechazado'. This works whether the save sends one INSERT per row or a single INSERT with several rows, because SQLite runs the trigger for each row and the trigger sees the rows inserted before it.

I considered a condition on the row's sequence number, but that would tie the test to how the save numbers its rows. Asking whether another row with the same number is present depends only on the entry having at least two rows that share a NUMERO. That should hold, since CargaRemesa prepares two lines and a transfer moves money out of one box and into another. The condition also carries its own proof: the rule can only speak once a row is in, so its text in the message shown to the user means that the first row was written. The body of the test probably checks that text already, between loading the form and counting the rows, and this should be confirmed because the proof rests on it.

Both cases need the same sequence after the rule is in place: load the form, save, look at the message, count the rows and search for passwords. Copying it would leave two versions to keep in step. I declare GrabaRemesaRechazada in the fixture and define it right after the class, so the sequence keeps its place and indentation, and each test only starts the program, installs its rule and calls it. The search for passwords stays inside the shared procedure, so a fatal assertion there still stops everything that follows it, as it does today.

The count by number has a blind spot too: a row left behind under any other number would escape it. I therefore take the total of MV_ASIENTOS before the form is created and compare it after the refused save. If the table holds N rows before, it must hold N afterwards. A save that kept its first row would give N + 1, and the failure message says that part of the entry stayed. The check by number remains, since it names the transfer directly.

The new total should hold with the program as it stands, because the form saves an entry in one transaction and a refused batch is rolled back. The first row's insertion also requires that the demo data has no voucher numbered '00900001'. The existing check for 0 rows supports that, since it counts the whole table and would fail if the demo had one. The trigger is created over a plain SQLite connection, as it is now, and its condition is only evaluated on the program's own connection when a row is inserted, so the helper needs no further preparation.

The two tests pin down different things. The existing one keeps its name and its rule and covers a refusal at the first row. The new one covers a refusal with one row already in, and expects no row left, a new row in AUX_ERR and no password in clear. The comment above the fixture speaks only of a save refused by the database, so I extend it to name both moments of refusal and the expectation that no row stays.

@@ -13,21 +13,29 @@
 namespace {
 
 // The transfer form's own save after the login roads, refused by the
-// database: its batch text goes to AUX_ERR, its error to the user and to
-// QZERR.LOG, and none of them may hold a password.
+// database at the entry's first row or with that row already in: its batch
+// text goes to AUX_ERR, its error to the user and to QZERR.LOG, none of them
+// may hold a password, and no row of the entry may stay.
 class ClavesAlGrabarRemesa : public RecorridoDeClaves {
 protected:
-    // Another program's rule refuses every entry row, as a server would
+    // Another program's rule refuses the entry rows that meet `condicion` (a
+    // trigger's WHEN clause; every row when it is empty), as a server would
     // refuse a batch: the save reaches its batch and fails there.
-    void LaBaseRechazaLosAsientos() {
+    void LaBaseRechazaLosAsientos(const QString& condicion = QString()) {
+        const QString regla = QStringLiteral("CREATE TRIGGER RECHAZA_ASIENTOS BEFORE INSERT ON MV_ASIENTOS %1 "
+                                             "BEGIN SELECT RAISE(ABORT, 'asiento rechazado'); END")
+                                  .arg(condicion);
         sqlite3* otra = nullptr;
         ASSERT_EQ(sqlite3_open(ruta.toUtf8().constData(), &otra), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(otra,
-                               "CREATE TRIGGER RECHAZA_ASIENTOS BEFORE INSERT ON MV_ASIENTOS "
-                               "BEGIN SELECT RAISE(ABORT, 'asiento rechazado'); END",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(otra, regla.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(otra);
+    }
+
+    // The entry's first row goes in; the next one, which finds it there, is
+    // refused.
+    void LaBaseRechazaDesdeLaSegundaFila() {
+        LaBaseRechazaLosAsientos(
+            QStringLiteral("WHEN EXISTS (SELECT 1 FROM MV_ASIENTOS WHERE NUMERO = NEW.NUMERO)"));
     }
 
     // Two lines from box 2 to box 1 on the demo's last day.
@@ -51,11 +59,14 @@
             grilla.setTextMatrix(fila, kColCotizacion, QStringLiteral("1"));
         }
     }
+
+    // Saves the transfer under the rule the test installed: the user is told
+    // once, the refusal is recorded, no row stays and no password is written.
+    void GrabaRemesaRechazada();
 };
 
-TEST_F(ClavesAlGrabarRemesa, AFailedSaveOfTheFormWritesNoPasswordInClear) {
-    IniciaConLoginFallidoYRegistro();
-    LaBaseRechazaLosAsientos();
+void ClavesAlGrabarRemesa::GrabaRemesaRechazada() {
+    const int asientosAntes = Cuenta(QStringLiteral("MV_ASIENTOS"));
     const int erroresAntes = Cuenta(QStringLiteral("AUX_ERR"));
     {
         FrmMvPagos form;
@@ -70,9 +81,24 @@
             << dialogos.shown().back().prompt.toStdString();
     }
     EXPECT_EQ(Cuenta(QStringLiteral("MV_ASIENTOS"), QStringLiteral("NUMERO = '00900001'")), 0);
+    EXPECT_EQ(Cuenta(QStringLiteral("MV_ASIENTOS")), asientosAntes) << "the refused save left part of its entry";
     EXPECT_GT(Cuenta(QStringLiteral("AUX_ERR")), erroresAntes);
     NingunaClaveEnClaro();
 }
 
+TEST_F(ClavesAlGrabarRemesa, AFailedSaveOfTheFormWritesNoPasswordInClear) {
+    IniciaConLoginFallidoYRegistro();
+    LaBaseRechazaLosAsientos();
+    GrabaRemesaRechazada();
+}
+
+// The rule speaks only when a row of the same number is in: its refusal shows
+// that the save had written part of the entry.
+TEST_F(ClavesAlGrabarRemesa, ASaveRefusedAfterItsFirstRowKeepsNoRowAndWritesNoPasswordInClear) {
+    IniciaConLoginFallidoYRegistro();
+    LaBaseRechazaDesdeLaSegundaFila();
+    GrabaRemesaRechazada();
+}
+
 }  // namespace
 }  // namespace qz
